The font library tests repeat themselves in two ways. The face a glyph should come from appears as a bare 0 or 4 in the shaping cases, as a fixture constant for emoji, and as a cast written out for bold, so a reader must know the FaceStyle numbering to follow the table. The metrics test also opens the configured fonts a second time, although its fixture has already opened them. Expected faces should be stated by their FaceStyle name throughout, and each fixture-based test should open the configured fonts once. What the tests check must stay the same.

The shaping cases end in a plain int that says which face every glyph should have, so the Latin row ends in 0 and the party popper row ends in 4. Those numbers are the values of FaceStyle::Regular and FaceStyle::Emoji, but nothing in the table says so. The mixed-text test states the same kind of expectation differently: it uses static_cast<int>(FaceStyle::Bold) twice and the fixture's kEmoji for the gem. That makes three notations for one idea, and the least readable one sits where new cases are most likely to be added.

The cause is a type mismatch at the library's boundary. ShapedGlyph::face is an int and Rasterize takes an int, while Shape takes a FaceStyle, so a test has to convert somewhere. I want that conversion in one small constexpr function, FaceIndex, with a comment that says why it exists. ShapeCase::face then becomes a FaceStyle, and the table reads as text, glyph count and named face. The fixture constant kEmoji has no remaining purpose once FaceIndex(FaceStyle::Emoji) can be written, so it goes.

I considered adding kRegular and kBold next to kEmoji instead. That would remove the casts, but it would build a second list of names parallel to the enum, and the table could still accept a bare number. I also considered casting g.face to FaceStyle and comparing enums. I prefer comparing ints, because the glyph's own field is then checked exactly as the library returned it, and a failure still prints the two numbers directly.

The second repetition is the font setup. The fixture builds a FontLibrary from FontPaths::FromSettings(eng::Settings::Global()), and MetricsAreTheFontsOwn, which runs on that fixture, builds another one from the same expression. The fixture's library is never used there. The reason is ownership: FreeTypeFontMetrics takes a std::shared_ptr<const FontLibrary>, and the fixture holds its library by value, so it has nothing suitable to hand over.

I therefore let the fixture own the library through a shared pointer called library, and keep fonts as a const reference to the same object. The existing calls such as fonts.Shape and fonts.Rasterize stay as they are, and both are const members, so the const reference is enough. Wrapping the by-value member in a shared pointer with an empty deleter would also work, but it hides a lifetime assumption for no gain. Declaration order matters here: library has to come before fonts, because members are initialised in that order and the reference is bound by dereferencing the pointer. The file should also include <memory> itself, now that it names std::shared_ptr.

Two inputs show that the expectations do not move. For the Sparkles case, U+2728, the present row expects one glyph with face 4; the new row says FaceStyle::Emoji, and FaceIndex turns that into 4 before the comparison with g.face. For "Win \U0001F48E!" shaped in bold, glyphs[0] and glyphs[5] are compared with 1 and glyphs[4] with 4, both before and after. The gem is still rasterised from face 4 at 40 pixels per em.

The metrics test needs a little more thought, since it moves to a different object. GoogleTest constructs a fresh fixture for each test, so the library it receives has not been used by another test. It is opened from the same settings expression as the one it replaces, and the metrics object shares ownership of it, so the advances and the line height are computed from the same fonts. The difference is that the test constructs one FontLibrary where it constructs two today.

No new case is needed, because the existing assertions already pin the behaviour and none of them is loosened. What I should check is that all seven shaping cases keep their names, texts and glyph counts, with the first two mapped to Regular and the other five to Emoji. The expression text in a failure message will mention FaceIndex, which is harmless. Nothing outside the test code is affected.

@@ -2,6 +2,7 @@
 // face (sequences joined into one glyph), and the metrics layout uses are the font's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/settings.h"
@@ -12,17 +13,22 @@
 using eng::render::FaceStyle;
 using eng::render::FontLibrary;
 
+// Shaped glyphs and Rasterize give a face as an int: the value of its FaceStyle.
+constexpr int FaceIndex(FaceStyle style) { return static_cast<int>(style); }
+
 class FontLibraryTest : public testing::Test {
 protected:
-    FontLibrary fonts{eng::render::FontPaths::FromSettings(eng::Settings::Global())};
-    static constexpr int kEmoji = static_cast<int>(FaceStyle::Emoji);
+    // Shared, so that a test can hand the same open fonts to FreeTypeFontMetrics.
+    std::shared_ptr<const FontLibrary> library =
+        std::make_shared<FontLibrary>(eng::render::FontPaths::FromSettings(eng::Settings::Global()));
+    const FontLibrary& fonts = *library;
 };
 
 struct ShapeCase {
     const char* name;
     std::u32string text;
     size_t glyphs;
-    int face;  // of every glyph
+    FaceStyle face;  // of every glyph
 };
 
 class FontShapeTest : public FontLibraryTest, public testing::WithParamInterface<ShapeCase> {};
@@ -32,7 +38,7 @@
     auto glyphs = fonts.Shape(c.text, FaceStyle::Regular);
     ASSERT_EQ(glyphs.size(), c.glyphs);
     for (const auto& g : glyphs) {
-        EXPECT_EQ(g.face, c.face);
+        EXPECT_EQ(g.face, FaceIndex(c.face));
         EXPECT_NE(g.glyph, 0u) << "no glyph is the missing-glyph box";
         EXPECT_GT(g.advance, 0.0f);
     }
@@ -40,22 +46,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontShapeTest,
-    testing::Values(ShapeCase{"Latin", U"Hello", 5, 0}, ShapeCase{"Accented", U"Déjà", 4, 0},
-                    ShapeCase{"PartyPopper", U"\U0001F389", 1, 4}, ShapeCase{"Sparkles", U"\u2728", 1, 4},
-                    ShapeCase{"HeartWithSelector", U"\u2764\uFE0F", 1, 4},
+    testing::Values(ShapeCase{"Latin", U"Hello", 5, FaceStyle::Regular},
+                    ShapeCase{"Accented", U"Déjà", 4, FaceStyle::Regular},
+                    ShapeCase{"PartyPopper", U"\U0001F389", 1, FaceStyle::Emoji},
+                    ShapeCase{"Sparkles", U"\u2728", 1, FaceStyle::Emoji},
+                    ShapeCase{"HeartWithSelector", U"\u2764\uFE0F", 1, FaceStyle::Emoji},
                     // Man, woman, girl joined by zero-width joiners: one family glyph.
-                    ShapeCase{"ZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 4},
-                    ShapeCase{"SkinTone", U"\U0001F44D\U0001F3FD", 1, 4}),
+                    ShapeCase{"ZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, FaceStyle::Emoji},
+                    ShapeCase{"SkinTone", U"\U0001F44D\U0001F3FD", 1, FaceStyle::Emoji}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FontLibraryTest, MixedTextSplitsIntoRunsAndEmojiRasteriseInColour) {
     auto glyphs = fonts.Shape(U"Win \U0001F48E!", FaceStyle::Bold);
     ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[0].face, static_cast<int>(FaceStyle::Bold));
-    EXPECT_EQ(glyphs[4].face, kEmoji);
-    EXPECT_EQ(glyphs[5].face, static_cast<int>(FaceStyle::Bold));
+    EXPECT_EQ(glyphs[0].face, FaceIndex(FaceStyle::Bold));
+    EXPECT_EQ(glyphs[4].face, FaceIndex(FaceStyle::Emoji));
+    EXPECT_EQ(glyphs[5].face, FaceIndex(FaceStyle::Bold));
 
-    eng::render::GlyphBitmap gem = fonts.Rasterize(kEmoji, glyphs[4].glyph, 40);
+    eng::render::GlyphBitmap gem = fonts.Rasterize(FaceIndex(FaceStyle::Emoji), glyphs[4].glyph, 40);
     ASSERT_TRUE(gem.color);
     // Scaled from the large colour strike to about the text size.
     EXPECT_GT(gem.height, 25);
@@ -74,7 +82,7 @@
 }
 
 TEST_F(FontLibraryTest, MetricsAreTheFontsOwn) {
-    eng::render::FreeTypeFontMetrics m(std::make_shared<FontLibrary>(eng::render::FontPaths::FromSettings(eng::Settings::Global())));
+    eng::render::FreeTypeFontMetrics m(library);
     // DejaVu Sans: 'W' is much wider than 'i'; the line is ascender + descender.
     EXPECT_GT(m.Advance(U'W', 20), 2.5f * m.Advance(U'i', 20));
     EXPECT_NEAR(m.LineHeight(20), 20 * 1.164f, 0.1f);
